The console command parsers recognise their fixed words in upper case only. A text that starts with "[byname]", a preview request that ends in "[a][bmp]" or an effect such as "[fo][2]" is rejected, although its meaning is clear, so a hand-typed macro fails over letter case alone. Please accept BYNAME, the A and BMP of a preview request, E, FO and the unfilled EFFECT in any letter case. Pages, field names, values, paths, references and the effect text handed back must keep the case they were sent in. Upper-case texts must parse as they do today.

The parsers mix two kinds of text. One kind is fixed words that carry the grammar: BYNAME at the front, A and BMP at the end of a preview request, and E, FO or EFFECT as the effect. The other kind is data that the operator chose, such as a page, a path or a reference. At present both kinds are treated as case-sensitive. That is right for the data, but it is needlessly strict for the fixed words.

The strictness comes from several separate comparisons. The field header pattern and the plain command pattern spell BYNAME literally and do not set a case option. parseEffect compares the trimmed effect with == and then tries a pattern that spells FO. parsePreviewRequest and parseTakeOff call startsWith and endsWith with their default, which is case-sensitive. All of these have to change together, because a command accepted by one parser is of little use if its effect is then refused by parseEffect.

A take-off shows the problem most simply. For "[byname][7.SBO表]", the startsWith test against kByName fails today, so parseTakeOff returns nullopt. With a case-insensitive prefix test, the remaining checks see a closing "]" and enough characters, and the result is "7.SBO表". The reference is still cut from the text as it was received, so its capital letters survive.

The effect "[fo][2]" fails in a similar way. It equals none of the three literals, it is not empty, and the cut pattern demands an upper-case FO, so parseEffect returns nullopt. Under the new rule the pattern matches, the captured digit gives layer 2, and the result is a cut on layer 2. Likewise, "[e]" and "effect" give a fade on layer 1, and "[fo]" gives a cut on layer 1.

The tempting shortcut is to call toUpper on the whole text at the top of each function. I reject it because it would also change the data: a page "Sbo" would come back as "SBO", and a path or a field value would be altered in the same way. Upper-casing can also change the length of a string, since "ß" becomes two letters, so positions found in the converted copy could not safely be used to cut the original. The comparison has to ignore case while the text stays as it is.

For the regular expressions, CaseInsensitiveOption does exactly that. The captures return the matched part of the subject, not a folded version of it. The only letters these patterns spell out are BYNAME and FO. The rest of each pattern is character classes, digits, brackets and line breaks, whose meaning does not depend on case. The plain command pattern already passes DotMatchesEverythingOption, so the two options have to be combined. Replacing the existing option would stop the effect from spanning lines.

For the plain string tests, I prefer three small helpers in the anonymous namespace: one for equality, one for a prefix and one for a suffix. Passing Qt::CaseInsensitive at each call would work too, but the rule would then be repeated at every comparison, and it would be easy to forget when another word is added. With the helpers, and with the words kept as named constants beside kByName, the rule is stated once next to the words it governs.

Naming the preview suffix has a second benefit. The calculation of inner currently subtracts the bare number 9, and a comment explains that this is the length of "][A][BMP]". Once the suffix is a constant, the calculation can use its size and the comment no longer has to explain a number. The value is still 9, so an upper-case request is split at the same place as before. The example in that comment, with page "P" and path "C:\x.bmp", remains correct.

A mixed preview request such as "[ByName][SBO][C:\Shots\x.bmp][a][bmp]" is a good check on the boundary between words and data. It is rejected today at the prefix test. Afterwards the prefix and suffix both match, and the text between them splits at the first "][" into page "SBO" and path "C:\Shots\x.bmp". The capital S in the path is kept, which matters wherever the file system distinguishes case.

I do not want to normalise the effect that the field and plain parsers hand back. A plain command "[byname][SBO][fo][2]" yields page "SBO" and effect "[fo][2]", exactly as sent. Since parseEffect understands that spelling itself, converting it earlier would gain nothing and would alter a string that a caller may want to show. ServerState uses all five parsers. If it also selects a parser by looking at the text, that selection probably has to be checked for the same strictness.

The visible difference for callers is that some texts which used to give nullopt now give a value. Nothing that is accepted today changes its result, because an upper-case word also matches when case is ignored. The other rules stay in force: a layer below 1 or above 9 still fails in either spelling, and "[WIPE]" is still no effect. A preview ending in "[A][PNG]" is still refused, because PNG is a different word and not BMP in another case. The empty reference "[byname][]" also fails, because the size test does not depend on case.

The comments need attention as well. The overview at the top should say which words ignore case and that the data does not, since someone reading only "exact shape" would otherwise assume the old behaviour. The comments at the two BYNAME patterns should say that the captures keep their case, because someone who sees a case-insensitive option may wonder whether the result has been folded.

Tests should pin down both halves of the rule. One group should pass lower-case and mixed-case forms of each fixed word through the parser that uses it, including "effect" and "[fo][9]". Another group should use data in mixed case, with pages such as "Sbo", and compare the returned strings exactly. That second group would catch a later simplification to toUpper. I would also repeat the rejections in lower case, "[fo][0]", "[fo][10]", "[wipe]" and "[byname][]", so that greater tolerance for case does not turn into greater tolerance for shape. The existing upper-case checks should hold without any change.

@@ -4,6 +4,8 @@
  * text lacks its exact shape. parseFieldCommand reads the header line, then cuts the rest at every
  * field-start marker. The effect text it keeps from the header is the input parseEffect expects.
  * stripLineEnd removes at most one trailing CR LF or LF before the bracket checks.
+ * The fixed words BYNAME, A, BMP, E, FO and EFFECT match in any letter case. Pages, field names,
+ * values, paths, references and the kept effect text come back in the case they were sent in.
  */
 #include "CgCommandParser.h"
 
@@ -12,7 +14,30 @@
 namespace hp::cg {
 
 namespace {
+// The fixed words of the command texts in their usual upper case. A text may spell them in any
+// letter case, so they are compared through the helpers below and never with ==.
 const QString kByName = QStringLiteral("[BYNAME][");
+const QString kPreviewEnd = QStringLiteral("][A][BMP]");
+const QString kFade = QStringLiteral("[E]");
+const QString kCut = QStringLiteral("[FO]");
+const QString kUnfilled = QStringLiteral("EFFECT");
+
+// The helpers ignore case for the comparison alone. The text itself is left as it came, because a
+// page, a path or a reference cut from it later must keep its own case.
+bool isWord(const QString& s, const QString& word)
+{
+    return s.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithWord(const QString& s, const QString& word)
+{
+    return s.startsWith(word, Qt::CaseInsensitive);
+}
+
+bool endsWithWord(const QString& s, const QString& word)
+{
+    return s.endsWith(word, Qt::CaseInsensitive);
+}
 
 QString stripLineEnd(QString s)
 {
@@ -28,9 +53,11 @@
 {
     // Captures the page (no brackets or line breaks), the digits of the count and the rest of the
     // header line as the effect, and a line break must end the header. The count is stored as
-    // declared and is not checked against the fields found.
+    // declared and is not checked against the fields found. BYNAME is the only word the pattern
+    // spells, and it matches in any letter case. The captures keep the case that was sent.
     static const QRegularExpression header(
-        QStringLiteral("^\\[BYNAME\\]\\[([^\\[\\]\\r\\n]+)\\]\\[(\\d+)\\]([^\\r\\n]*)\\r?\\n"));
+        QStringLiteral("^\\[BYNAME\\]\\[([^\\[\\]\\r\\n]+)\\]\\[(\\d+)\\]([^\\r\\n]*)\\r?\\n"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto h = header.match(text);
     if (!h.hasMatch())
         return std::nullopt;
@@ -70,10 +97,13 @@
 std::optional<PlainCommand> parsePlainCommand(const QString& text)
 {
     // The lazy group with DotMatchesEverything lets the effect span lines while trailing
-    // whitespace, CR LF included, stays out of it.
+    // whitespace, CR LF included, stays out of it. BYNAME matches in any letter case, and the
+    // effect is handed on as sent, since parseEffect ignores case itself. For example,
+    // "[byname][Sbo][fo][2]" gives page "Sbo" and effect "[fo][2]".
     static const QRegularExpression re(
         QStringLiteral("^\\[BYNAME\\]\\[([^\\[\\]\\r\\n]+)\\](.*?)\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -83,12 +113,15 @@
 std::optional<Transition> parseEffect(const QString& effect)
 {
     const QString e = effect.trimmed();
-    // An empty effect, "[E]" or the unfilled "EFFECT" all give a fade on layer 1.
-    if (e == QStringLiteral("[E]") || e == QStringLiteral("EFFECT") || e.isEmpty())
+    // An empty effect, "[E]" or the unfilled "EFFECT" all give a fade on layer 1. The words match
+    // in any letter case here and in the pattern below, so "[fo][2]" is a cut on layer 2.
+    if (isWord(e, kFade) || isWord(e, kUnfilled) || e.isEmpty())
         return Transition{false, 1};
-    if (e == QStringLiteral("[FO]"))
+    if (isWord(e, kCut))
         return Transition{true, 1};
-    static const QRegularExpression cut(QStringLiteral("^\\[FO\\]\\[(\\d+)\\]$"));
+    static const QRegularExpression cut(
+        QStringLiteral("^\\[FO\\]\\[(\\d+)\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = cut.match(e);
     if (!m.hasMatch())
         return std::nullopt;
@@ -102,12 +135,14 @@
 std::optional<PreviewRequest> parsePreviewRequest(const QString& text)
 {
     const QString t = stripLineEnd(text);
-    if (!t.startsWith(kByName) || !t.endsWith(QStringLiteral("][A][BMP]")))
+    if (!startsWithWord(t, kByName) || !endsWithWord(t, kPreviewEnd))
         return std::nullopt;
-    // The 9 is the length of "][A][BMP]". For example, "[BYNAME][P][C:\x.bmp][A][BMP]" leaves
-    // inner "P][C:\x.bmp", and the first "][" splits it into page "P" and path "C:\x.bmp". A split
-    // at 0 (empty page) or none at all is rejected.
-    const QString inner = t.mid(kByName.size(), t.size() - kByName.size() - 9);
+    // Both fixed ends are cut off by length, whatever their letter case, and the page and path
+    // between them stay as sent. For example, "[BYNAME][P][C:\x.bmp][A][BMP]" leaves inner
+    // "P][C:\x.bmp", and the first "][" splits it into page "P" and path "C:\x.bmp". A split at 0
+    // (empty page) or none at all is rejected.
+    const QString inner =
+        t.mid(kByName.size(), t.size() - kByName.size() - kPreviewEnd.size());
     const qsizetype split = inner.indexOf(QStringLiteral("]["));
     if (split <= 0)
         return std::nullopt;
@@ -118,8 +153,8 @@
 {
     const QString t = stripLineEnd(text);
     // The size test rejects "[BYNAME][]", so the reference has at least one character. Any "]"
-    // inside it is kept.
-    if (!t.startsWith(kByName) || !t.endsWith(u']') || t.size() <= kByName.size() + 1)
+    // inside it is kept, and so is its letter case. Only the word BYNAME ignores case.
+    if (!startsWithWord(t, kByName) || !t.endsWith(u']') || t.size() <= kByName.size() + 1)
         return std::nullopt;
     return t.mid(kByName.size(), t.size() - kByName.size() - 1);
 }
